The kept-storage tests can parse only ASCII sums, yet the dynamic lexer stores character offsets for non-ASCII text alone. Cover accepted texts with and without non-ASCII characters taking turns in one parser's storage, under both lexers, so that leftover offsets cannot go unnoticed.

The three patterns in kTerminals match only a plus sign, ASCII digits and the plain space. A text with any other character is therefore rejected, and no accepted parse in this file works on text whose characters and bytes differ. That difference matters for kept storage: DynamicScanTables holds a character offset table that is filled for non-ASCII text and is empty for ASCII text, where the offset equals the index. If a scanner took over the previous table without clearing it, an ASCII text would be read at the wrong bytes.

The smallest way to get an accepted non-ASCII text is to let WS match the no-break space as well. The terminal names stay as they are, so sum_table needs no change, and a plain space is still matched by the same terminal. I prefer this to a rejected non-ASCII text, because an accepted one also shows that its own offsets are right when it follows an ASCII text. The new test states the expected trees directly, so a fault common to kept and fresh storage would show too.

Take the sum of 1 and 2 with a no-break space on each side of the plus. Under the present WS pattern it is an error; under the new one its tree is e(1 + 2). Its five characters start at bytes 0, 1, 3, 4 and 6. If those offsets survived into 12+34, character 2 would be read at byte 3, which is the digit 3 instead of the plus, and the tree e(12 + 34) would be lost.

The test only means something if the storage really passes from one text to the next. The policy gives back storage that is much bigger than recent parses needed, so I keep every text at five characters and one plus, which should keep their needs close together. After each parse the test also checks that the pool still holds bytes. Basic lexing runs the same sequence, since it shares the recognizer and extractor storage.

@@ -18,7 +18,8 @@
 using terminal_test::lit;
 using terminal_test::re;
 
-const std::vector<TerminalDef> kTerminals = {lit("PLUS", "+"), re("NUM", "[0-9]+"), re("WS", " +")};
+// WS takes the no-break space too, so that a text outside ASCII can parse.
+const std::vector<TerminalDef> kTerminals = {lit("PLUS", "+"), re("NUM", "[0-9]+"), re("WS", "[ \u00a0]+")};
 
 // The ambiguous sum; a priority on one rule makes the parse score its forest.
 std::shared_ptr<const ParseTable> sum_table() {
@@ -61,6 +62,26 @@
         EXPECT_EQ(outcome(parse_text(table, kTerminals, text, kept), *table),
                   outcome(parse_text(table, kTerminals, text, own), *table))
             << text << (lexing == Lexing::Basic ? " basic" : " dynamic") << (explicit_ambiguity ? " explicit" : "");
+    }
+  }
+}
+
+// The dynamic lexer keeps character offsets for non-ASCII text alone: those
+// that one text leaves must not be read for the next.
+TEST(EarleyScratch, AsciiAndNonAsciiTextsInTurnParseRight) {
+  const auto table = sum_table();
+  const std::string wide = "1\u00a0+\u00a02";
+  // All of one length in characters, so that the storage is kept throughout.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {wide, "e(1 + 2)"}, {"12+34", "e(12 + 34)"}, {wide, "e(1 + 2)"}, {"3 + 4", "e(3 + 4)"}, {wide, "e(1 + 2)"}};
+  for (Lexing lexing : {Lexing::Basic, Lexing::Dynamic}) {
+    const auto pool = new_earley_scratch_pool();
+    RunOptions run = sum_run(pool.get());
+    run.lexing = lexing;
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(outcome(parse_text(table, kTerminals, text, run), *table), want)
+          << text << (lexing == Lexing::Basic ? " basic" : " dynamic");
+      EXPECT_GT(held(*pool), 0u) << text;
     }
   }
 }
